ViewThreadsTest promises that the drawing can be saved while the system starts no thread for the parts of the picture. In fact it presses Ctrl+S only after thread starts work again, and where the view draws in one part the save is skipped altogether. The shortage also begins only after the window is already shown, and the watchdog stops before the window closes, so a wait there hangs until ctest's timeout.

Please make the test hold the shortage from before the window is made, check the save under it on every machine, and keep the window watched until it is closed.

The test's name ends in AndTheDrawingIsSaved, and it begins with WithoutThreadsForItsParts. The order of its steps does not keep that promise. After the picture called `alone` is taken, the body calls `SetThreadStartFault(false)` and `SetPartsLeftToThreads(true)`, renders again, compares the two pictures, and only then sends Ctrl+S. By that point threads can start again, and the second rendering has most likely started them. The save is therefore checked in the ordinary situation and never in the one the test is about.

Two concrete machines show the effect. With eight cores and a view drawn in several parts, the fault is false when `QTest::keyClick` sends Ctrl+S, so a save that stalls or fails only without threads still passes. With one core, `DefaultBands` gives one part, `PartCount` returns 1, the condition `< 2` holds, and `GTEST_SKIP` leaves the body before the line is added. There the save is not checked at all, although it has nothing to do with the number of parts.

The start of the fault has a similar weakness. It is set in the first lines of the body, when the fixture's `SetUp` has already created and shown the window with a new drawing. `BandedDrawing` documents that threads which run already draw on under the fault. The present comment relies on the first picture with entities being the one that asks for threads. That is probably true today, but it is a property of the view that the test does not control. If an empty drawing ever went through the bands, the test would pass with threads running and prove nothing.

The safe point is before the window exists. I override `SetUp` in `ViewThreadsTest`, set the fault there, and then call `MainWindowTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. No view exists yet, so none of its threads can run either. `TearDown` already clears both switches, and googletest calls it even after a fatal failure in `SetUp`, so the static switches do not leak into a later test in the same process.

Moving the fault forward means the watchdog has to move too. It is a local of the test body, so it neither sees the pictures drawn while the window is shown nor the destruction of the window in the fixture's `TearDown`. The second gap matters more, because the threads for the parts are kept until the drawing is destroyed, and a thread that does not end would block exactly there. Today the `Watchdog` has already been destroyed and its own thread joined by then, so such a wait runs until ctest's timeout, which its comment says it is there to prevent.

I make the watchdog a private member of the fixture with the same limit of 60 seconds. A member of `ViewThreadsTest` is built before `SetUp` runs and destroyed after `TearDown` has returned, so it covers the whole life of the window without any extra calls. The 60 seconds now also include creating and closing the window, which should be small against that limit. The message printed on expiry names only the picture, so I widen it and the class comment to cover the threads as well.

For the save itself I considered keeping one test and moving Ctrl+S ahead of `SetThreadStartFault(false)`. That fixes the order, but the skip would still have to move below the save, and the run would be reported as skipped after real checks had passed. It would also put a save between the two pictures being compared, and I would rather not make that comparison depend on a save leaving the picture alone. A second test that never ends the fault and has no skip avoids both problems.

Both tests need the same drawing, so the opening of the sample, the two zoom keys, the added line and the rendering go into a helper, `DrawSampleWithLine`. The skip in the picture test now comes after that helper instead of before the zoom keys. That loses nothing: a one-part machine still skips the comparison, which has no meaning there. The picture test drops the saving half of its name, because the new test carries that promise.

The save checks go into a second helper, `ExpectCtrlSSaves`, which both tests call. The picture test keeps its save at the end, now described as what it is: a save while threads for the parts are available. I also have the helper expect `IsModified()` to be true before the key is sent. `AddEntity` ends in the commit step that sets the flag, so this holds, and it makes the later `EXPECT_FALSE` evidence that the key did something.

Run through the new code, the one-core machine skips the picture test as before, but the save test opens the sample, adds the line from (-150, -100) to (150, 100), sends Ctrl+S under the fault and reads the file back. If the sample holds N entities, the drawing and the file must both hold N + 1. An untouched copy of the sample would still hold N, so the count distinguishes a real save from none. The eight-core machine runs the same steps with no part thread, since the fault stays true until `TearDown`.

What has to stay pinned is the comparison of `alone` with the picture drawn by threads, the count of more than 1000 pixels that differ from the background, and the result of reading the file back. None of these expectations changes. `SetThreadStartFault(false)` in the picture test still lets threads start for the second rendering, because the next picture asks for them again.

@@ -23,15 +23,15 @@
 namespace {
 
 /// Ends the test program with a word once `limit` has passed before it is
-/// destroyed: a picture that waits for ever fails the test, not ctest's
-/// timeout.
+/// destroyed: a window that waits for ever, for its picture or for its
+/// threads to end when it closes, fails the test, not ctest's timeout.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
-          std::fputs("ViewThreadsTest: the view still waits for its picture\n", stderr);
+          std::fputs("ViewThreadsTest: the window still waits for its picture or its threads\n", stderr);
           std::_Exit(EXIT_FAILURE);
         }) {}
   ~Watchdog() {
@@ -53,6 +53,12 @@
 class ViewThreadsTest : public shelltest::MainWindowTest {
  protected:
   ViewThreadsTest() : MainWindowTest("floor-plan.jww") {}
+  /// No thread for the parts starts from before the window is made: one
+  /// that ran already would draw on.
+  void SetUp() override {
+    BandedDrawing::SetThreadStartFault(true);
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+  }
   void TearDown() override {
     BandedDrawing::SetThreadStartFault(false);
     BandedDrawing::SetPartsLeftToThreads(false);
@@ -64,23 +70,38 @@
     Key(key);
     EXPECT_TRUE(shelltest::HandleEventsUntil([&] { return !View().RenderPending(); }));
   }
+  /// Opens the sample drawing from where Ctrl+S saves it, sends the zoom
+  /// keys, adds a line and renders the picture.
+  void DrawSampleWithLine() {
+    std::filesystem::copy_file(testsupport::SourceDir() / "samples" / "floor-plan.jww", SavedPath());
+    ASSERT_TRUE(frame->OpenDrawing(SavedPath()));
+    ASSERT_NO_FATAL_FAILURE(ActivateView());
+    ZoomKey(Qt::Key_PageUp);
+    ZoomKey(Qt::Key_PageDown);
+    Doc().AddEntity(std::make_unique<CDataSen>(-150, -100, 150, 100), 0, 0, 0);
+    View().RenderView();
+  }
+  /// Ctrl+S saves the drawing with the line added.
+  void ExpectCtrlSSaves() {
+    EXPECT_TRUE(Doc().IsModified());
+    const std::size_t entities = Doc().entities.size();
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Doc().IsModified());
+    CTORMELINDoc saved;
+    ASSERT_EQ(saved.ReadJwwFile(SavedPath()), 1);
+    EXPECT_EQ(saved.entities.size(), entities);
+  }
+
+ private:
+  /// Runs from before the window is made until after it is destroyed.
+  const Watchdog watchdog_{std::chrono::seconds(60)};
 };
 
-TEST_F(ViewThreadsTest, WithoutThreadsForItsPartsTheViewDrawsThemAllAndTheDrawingIsSaved) {
-  const Watchdog watchdog(std::chrono::seconds(60));
-  // The window's first picture of entities asks for the threads: none
-  // starts from here on.
-  BandedDrawing::SetThreadStartFault(true);
-  std::filesystem::copy_file(testsupport::SourceDir() / "samples" / "floor-plan.jww", SavedPath());
-  ASSERT_TRUE(frame->OpenDrawing(SavedPath()));
-  ASSERT_NO_FATAL_FAILURE(ActivateView());
+TEST_F(ViewThreadsTest, WithoutThreadsForItsPartsTheViewDrawsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(DrawSampleWithLine());
   if (BandedDrawing().PartCount(View().width(), View().height()) < 2)
     GTEST_SKIP() << "the view draws in one part here";
 
-  ZoomKey(Qt::Key_PageUp);
-  ZoomKey(Qt::Key_PageDown);
-  Doc().AddEntity(std::make_unique<CDataSen>(-150, -100, 150, 100), 0, 0, 0);
-  View().RenderView();
   const QImage alone = View().CachedBitmap().copy();
   const QRgb background = ColorRefToQColor(View().Canvas().Palette().GetColor(0)).rgb();
   int drawn = 0;
@@ -94,13 +115,14 @@
   View().RenderView();
   EXPECT_EQ(View().CachedBitmap(), alone);
 
-  // Ctrl+S saves the drawing with the line added.
-  const std::size_t entities = Doc().entities.size();
-  QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(Doc().IsModified());
-  CTORMELINDoc saved;
-  ASSERT_EQ(saved.ReadJwwFile(SavedPath()), 1);
-  EXPECT_EQ(saved.entities.size(), entities);
+  // The drawing is saved with threads for the parts too.
+  ExpectCtrlSSaves();
+}
+
+// However many parts the view draws in: the save needs no thread for them.
+TEST_F(ViewThreadsTest, WithoutThreadsForItsPartsTheDrawingIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(DrawSampleWithLine());
+  ExpectCtrlSSaves();
 }
 
 }  // namespace
